The Change tests for text fields leave part of the user's editing unchecked. IsRaisedByCutPasteUndoAndRedo never redoes anything, although its name promises it. Its pastes put in one character at a time, so a field that raised Change per pasted character would still pass.

Please cover a redo after the undo, and a paste of several characters, both over a selection and between existing characters. Also cover pastes that leave the text as it was: the same text over the selection, and an empty clipboard. Handlers read the field inside Change, so an extra or half-finished report matters.

IsRaisedByCutPasteUndoAndRedo types "7", cuts it, pastes twice and presses Ctrl+Z, and then it checks the recorded calls. No key in it redoes anything, so the last word of its name is an unkept promise. If redo changed the text without raising Change, this test would still pass.

The pastes in that test are also weaker than they look. The clipboard holds only what Ctrl+X took from the field, which is "7", so each paste inserts a single character. One Change per paste and one Change per pasted character look the same there. TextField promises that Change is raised when the user edits the text, and one paste is one edit. A handler that reads the field halfway through a paste would work on a number that the user never entered.

To tell the two apart, I need clipboard text that is longer than one character and that doesn't come from the field under test. Typing "70.5", cutting it and pasting it back would work, but it would fill the recorded calls with lines that have nothing to do with the paste. Setting the clipboard directly keeps each expected list down to the paste itself. Three tests need this, so a small helper in the fixture, pasteFromElsewhere, sets the clipboard text and presses Ctrl+V through user. The edit therefore still goes through the field's own key handling, not through a call on the widget.

For a paste over a selection, the field starts with "70", the recording handler is set after that write, and Ctrl+A selects everything before "81.5" is pasted. The expected calls are exactly one line, "txtFirst=81.5". If the selection were removed as a separate step, "txtFirst=" would appear first, and if the characters went in one by one, "txtFirst=8" would appear. Control documents that takeFocus selects a field's text, but I press Ctrl+A anyway. The test then states its own starting point and does not depend on whether the field already had the focus.

A paste between characters is worth its own case, because there the old text must survive on both sides. Starting from "75", Home and Right put the cursor after the "7", and pasting "0." gives "70.5". The single expected call is "txtFirst=70.5". A field that reported each character would give "txtFirst=705" first, which is a plausible number and a wrong one, so this example shows well why the intermediate state must not leak out. Home also drops the selection that takeFocus makes, so the paste inserts and does not replace.

The opposite side needs pinning down as well. The key test already shows that typing "7" over a selected "7" stays silent. The matching paste puts "70" over the selected "70" and expects calls to be empty. The new text has two characters, so passing through "" or "7" on the way would show up here as well.

An empty clipboard fits into IsNotRaisedByKeysThatChangeNothing, whose last key at present is Ctrl+C. By then Home and Backspace have left the cursor at the start with nothing selected, and F2 and Ctrl+C edit nothing. I clear the clipboard and press Ctrl+V there, and the existing check that calls is empty covers it. The clearing has to be explicit, because otherwise the result would depend on whatever an earlier test or the desktop left on the clipboard. I leave out an empty paste over a selection, since replacing a selection with nothing is a different question from a key that changes nothing.

For redo I extend the existing test, because its name already claims the case and its undo sets up the state that a redo needs. Today the recorded texts are "7", "", "7", "77" and "7", and the field ends with "7". With the redo, a sixth line "txtFirst=77" follows and the field ends with "77". The present check that the field holds "7" must not be lost, so it moves to directly after Ctrl+Z, and a second check for "77" follows the redo. The trace comment has to mention the new step too.

The key for redo needs some care. Ctrl+Y is a habit from Windows, while Qt's standard Redo binding includes Ctrl+Shift+Z on Windows as well as on the Linux desktops and macOS. I therefore press Ctrl+Shift+Z. The field probably recognises redo by Qt's standard key, since Qt's own line edit does.

These tests expect only what the field should do already, so the field itself stays as it is. The clipboard is shared by the whole process, but each test that pastes sets or clears it beforehand, or cuts into it in the same test, so the order in which the tests run doesn't matter.

@@ -16,6 +16,14 @@
         // field is captured by reference and must outlive the handler.
         field.onChange(
             [&field] { calls.push_back(field.widget()->objectName().toStdString() + "=" + field.text()); });
+    }
+
+    /// Pastes text that was not cut or copied from a field of the form.
+    void pasteFromElsewhere(const std::string& text)
+    {
+        // Only the clipboard is set directly; the paste itself is the user's key in the focused field.
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        user.key(Qt::Key_V, Qt::ControlModifier);
     }
 
     static FirstScreen& showRecordingScreen()
@@ -136,6 +144,9 @@
     for (const Qt::Key harmless : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_F2})
         harmless == Qt::Key_Left ? user.key(harmless, Qt::ShiftModifier) : user.key(harmless);
     user.key(Qt::Key_C, Qt::ControlModifier);
+    // Nothing is selected and the clipboard is empty, so Ctrl+V neither inserts nor replaces.
+    QApplication::clipboard()->clear();
+    user.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -149,6 +160,32 @@
     EXPECT_EQ(calls, Calls{"txtFirst=8"});
 }
 
+TEST_F(FieldChange, IsRaisedOnceByAPasteOverASelection)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.txtFirst.setText("70");
+    recordChanges(screen.txtFirst);
+    screen.txtFirst.takeFocus();
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    // Neither the removal of "70" nor the single characters of "81.5" are reported.
+    pasteFromElsewhere("81.5");
+    EXPECT_EQ(calls, Calls{"txtFirst=81.5"});
+}
+
+TEST_F(FieldChange, IsRaisedOnceByAPasteBetweenCharacters)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.txtFirst.setText("75");
+    recordChanges(screen.txtFirst);
+    screen.txtFirst.takeFocus();
+    // Home and Right put the cursor after the "7". A report for each pasted character would show
+    // "705" first.
+    user.key(Qt::Key_Home);
+    user.key(Qt::Key_Right);
+    pasteFromElsewhere("0.");
+    EXPECT_EQ(calls, Calls{"txtFirst=70.5"});
+}
+
 TEST_F(FieldChange, IsNotRaisedByAKeyThatPutsTheSameTextInPlaceOfTheSelected)
 {
     FirstScreen& screen = showFirstScreen();
@@ -159,19 +196,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FieldChange, IsNotRaisedByAPasteOfTheSameTextInPlaceOfTheSelected)
+{
+    FirstScreen& screen = showFirstScreen();
+    screen.txtFirst.setText("70");
+    recordChanges(screen.txtFirst);
+    screen.txtFirst.takeFocus();
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    pasteFromElsewhere("70");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FieldChange, IsRaisedByCutPasteUndoAndRedo)
 {
     FirstScreen& screen = showRecordingScreen();
     user.type("txtFirst", "7");
     // Trace: "7" typed; Ctrl+A and Ctrl+X cut it, giving ""; two pastes give "7" then "77"; Ctrl+Z
-    // undoes the last paste, back to "7".
+    // undoes the last paste, back to "7"; Ctrl+Shift+Z redoes it, giving "77" again.
     user.key(Qt::Key_A, Qt::ControlModifier);
     user.key(Qt::Key_X, Qt::ControlModifier);
     user.key(Qt::Key_V, Qt::ControlModifier);
     user.key(Qt::Key_V, Qt::ControlModifier);
     user.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(calls, (Calls{"txtFirst=7", "txtFirst=", "txtFirst=7", "txtFirst=77", "txtFirst=7"}));
     EXPECT_EQ(screen.txtFirst.text(), "7");
+    user.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(screen.txtFirst.text(), "77");
+    EXPECT_EQ(calls, (Calls{"txtFirst=7", "txtFirst=", "txtFirst=7", "txtFirst=77", "txtFirst=7",
+                            "txtFirst=77"}));
 }
 
 TEST_F(FieldChange, IsRaisedByAWriteToADisabledField)
